When the settings-cipher fixture of the fuzz targets cannot be set up, the report gives only the text of the failed condition. Two of the conditions in the key-file step join two calls, so not even the failing call is clear. The reasons that OpenSSL, Qt and the cipher supply are dropped. A key file whose buffered write never reaches the disk also goes unnoticed until something later fails. We want each setup failure to name the one failing condition together with its reason, and to release the key and its buffer even when a failure handler throws. Successful setup stays as it is.

The fixture has several things to do before a target can use it: make a temporary folder, generate a key, write that key as PEM, open it through `SettingsCipher::open`, and encipher the valid settings. Each step is guarded by `FUZZ_CHECK`, which hands `checkFailed` the condition as text plus the file and line. That suits a target body, where the condition is the broken promise itself. It suits setup badly, because there the condition only says that some library or system call refused.

The waste is plainest around `open` and `encipher`. Both get `&error`, both fill it on failure according to their header, and then nobody reads it. `QTemporaryDir` and `QFile` have an `errorString()` that is not asked for either, and OpenSSL's error queue is ignored. Inside `writeKeyFile`, one check joins `bio` with the PEM write, and another joins `file.open` with `file.write`, so the reader cannot tell which half went wrong.

Two values make it concrete. If the key file cannot be opened because its folder has vanished, the present report is `file.open(QIODevice::WriteOnly) && file.write(pem, size) == size`. With separate checks that carry a reason, it becomes `file.open(QIODevice::WriteOnly): ` followed by Qt's text, typically "No such file or directory". If `SettingsCipher::open` returned nullptr with an error of, say, "cannot read key", the present report is `opened != nullptr`, and the new one is `opened != nullptr: cannot read key`.

I could extend `FUZZ_CHECK` with an optional message, but that macro belongs to every target and lives in a shared header, while the need is local to setup. Printing the reason to stderr before the check would also be simple, but the test suite installs a handler that receives only the `what` string, the file and the line, so the reason would be separated from the failure it explains. I therefore call `checkFailed` directly with a longer `what`. A small local macro, `SETUP_CHECK`, keeps the stringised condition and the caller's line, and it evaluates the reason only when the condition is false.

The lifetime of that string needs care. `FUZZ_CHECK` passes a string literal, which lives for ever, whereas a composed text in a local `QByteArray` dies as soon as a throwing handler unwinds the stack. A handler that stores the pointer in its exception would then read freed memory. Whether the suite's handler copies the text still has to be checked, but a function-local static `QByteArray` makes the question irrelevant until the next setup failure replaces the text. Setup probably runs on a single thread, so I see no need for a lock.

The possible throw matters for `writeKeyFile` too. Today `BIO_free` and `EVP_PKEY_free` stand at the end, so a check that throws halfway skips both. Splitting the checks adds more exits of that kind. Holding the key and the BIO in `std::unique_ptr` with OpenSSL's own free functions as deleters covers each exit, and `<memory>` is already in use here for the cipher pointer. A throw also leaves the static `cipher` uninitialised, so the next call to `fuzzCipher()` tries the setup again, which makes the leak repeatable.

OpenSSL's queue can hold entries from earlier, unrelated calls. `ERR_get_error` returns the oldest entry, which is usually the root cause, but only if the queue was empty to begin with. So `writeKeyFile` calls `ERR_clear_error()` first. If a call fails without queueing anything, `ERR_error_string_n` formats code 0, which is uninformative but harmless. The 256-byte buffer is safe, because that function truncates to the size it is given.

There is one more silent case. `QFile` buffers, so `file.write` can return `size` for a small PEM text although nothing has reached the disk yet. On a full disk the loss happens when `file` is destroyed, where no one looks at the result, and the failure then surfaces later at `opened != nullptr`, pointing at the reader instead of the writer. An explicit `file.flush()` check puts the report where the fault is. On success the bytes in the file are the same as before.

The targets use `fuzzCipher()`, `validSettingsLine()` and `validSettingsLines()`, and none of their signatures or successful results change. The key stays at `kFuzzKeyBits`, so the cost per input does not move either. A test would have to provoke a setup failure, for example by pointing the temporary directory at a place that cannot be written, with a throwing handler installed. It should pin down that the reported text starts with `folder.isValid(): `, that a reason follows, and that the text is still readable after the exception has been caught.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Reports a failed setup step as FUZZ_CHECK does, with the reason the failed call gave.
+[[noreturn]] void setupFailed(const char *condition, const QString &reason, int line)
+{
+    // Static: a failure handler that throws may still hold the pointer afterwards.
+    static QByteArray what;
+    what = QByteArray(condition) + ": " + reason.toUtf8();
+    checkFailed(what.constData(), __FILE__, line);
+}
+
+// `reason` is a QString, evaluated only when the condition does not hold.
+#define SETUP_CHECK(condition, reason)                   \
+    do {                                                 \
+        if (!(condition))                                \
+            setupFailed(#condition, (reason), __LINE__); \
+    } while (false)
+
+// The oldest error in OpenSSL's queue, which is taken off it.
+QString openSslReason()
+{
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 // The program makes 2048-bit keys; the fuzz key is 1024 bits, because one RSA step with the
 // larger key costs more than everything else an input does and would hold the fuzzer far below a
 // thousand inputs a second. Nothing that reads a settings file depends on the key's size: the
@@ -26,16 +51,19 @@
 
 void writeKeyFile(const QString &path)
 {
-    EVP_PKEY *key = EVP_RSA_gen(kFuzzKeyBits);
-    FUZZ_CHECK(key != nullptr);
-    BIO *bio = BIO_new(BIO_s_mem());
-    FUZZ_CHECK(bio && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    ERR_clear_error(); // so that a reason reported below comes from this function
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(kFuzzKeyBits), &EVP_PKEY_free);
+    SETUP_CHECK(key != nullptr, openSslReason());
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    SETUP_CHECK(bio != nullptr, openSslReason());
+    SETUP_CHECK(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                openSslReason());
     char *pem = nullptr;
-    const long size = BIO_get_mem_data(bio, &pem);
+    const long size = BIO_get_mem_data(bio.get(), &pem);
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(pem, size) == size);
-    BIO_free(bio);
-    EVP_PKEY_free(key);
+    SETUP_CHECK(file.open(QIODevice::WriteOnly), file.errorString());
+    SETUP_CHECK(file.write(pem, size) == size, file.errorString());
+    SETUP_CHECK(file.flush(), file.errorString()); // the write above may only have filled the buffer
 }
 
 } // namespace
@@ -44,12 +72,12 @@
 {
     static const std::unique_ptr<alerts::SettingsCipher> cipher = [] {
         static const QTemporaryDir folder;
-        FUZZ_CHECK(folder.isValid());
+        SETUP_CHECK(folder.isValid(), folder.errorString());
         const QString keyFile = store::DataFolder(folder.path()).settingsKeyFile();
         writeKeyFile(keyFile);
         QString error;
         auto opened = alerts::SettingsCipher::open(keyFile, alerts::SettingsCipher::KeyFile::MustExist, &error);
-        FUZZ_CHECK(opened != nullptr);
+        SETUP_CHECK(opened != nullptr, error);
         return opened;
     }();
     return *cipher;
@@ -68,7 +96,7 @@
         QString error;
         const std::optional<QByteArray> enciphered =
             fuzzCipher().encipher(alerts::settingsPlainText(validSettingsLines()), &error);
-        FUZZ_CHECK(enciphered.has_value());
+        SETUP_CHECK(enciphered.has_value(), error);
         return *enciphered;
     }();
     return line;
